Palette colours always go to the terminal under their own number, so dark grey is always written as 90 and yellow as 33. In colour schemes where one of these is close to the background, that text is hard or impossible to read. The only remedy is NO_COLOR, which gives up colour altogether.

Let users replace single colours through an environment variable, TERM_PALETTE, with entries such as "8=7:3=5" over palette indices 0 to 15. It should apply to drawn frames and to styled text output alike. Malformed entries are skipped. Without the variable, output stays as it is, and NO_COLOR still wins.

The colour number of a style is settled in sgr_sequence. It casts style.fg to an unsigned n and writes 30 + n below 8 and 90 + (n - 8) from 8 upwards. No user setting takes part in that step. The number that the program picks is the number that the terminal gets, whatever the terminal's colour scheme makes of it.

That matters most for dark grey, which is palette index 8 and goes out as 90. Some dark schemes define that entry almost like their background, so text in it practically disappears. Yellow on a light background is a milder case of the same problem. The variable that no_color_from_environment reads is too blunt a remedy, because it removes the readable colours together with the unreadable one.

A remapping by palette index fits what the code already works with. The user says which index is written in place of another, and the arithmetic that turns an index into 30 + n or 90 + (n - 8) stays untouched. Different fixed colours in the program would only move the problem to people with other schemes. RGB values would need a different form of SGR sequence, and they would ignore the scheme that the user has chosen.

I read the mapping from TERM_PALETTE as entries of the form from=to, separated by colons. The table starts as the identity, so a colour without an entry keeps its number. With the variable unset or empty the loop does not run at all, and n comes out exactly as it does now. That matters because tests for the renderer probably compare exact bytes.

The place for the lookup needs some thought. sgr_sequence is called both by write_frame and by the code that builds styled answers for plain output, and a user who remaps dark grey expects both to follow. Remapping wanted.fg in write_frame alone would leave the answers in the unreadable colour. The lookup therefore belongs where the sequence is composed, in a helper that both paths share.

I do not want write_frame to read and parse the environment at every change of style, though, since one frame can contain many. So the composing code becomes append_sgr, which takes the palette as a parameter. write_frame builds the palette once per call, before it goes through the cells, and passes it on. sgr_sequence keeps its signature, builds the palette itself and returns the finished string. Appending straight to out also saves write_frame a temporary string for each style. A static table that is parsed once per process would be cheaper still, but a test could then no longer set the variable for one case and clear it for the next.

Take a dim style in dark grey. Today it gives ESC [0;2;90m. With TERM_PALETTE set to "8=7" the palette holds 7 at index 8, n becomes 7, which is below 8, and the result is ESC [0;2;37m. With the variable unset, n is 8 and the sequence is still ESC [0;2;90m. A second example is "3=6:6=3": yellow goes out as 36 and cyan as 33. Each colour is looked up exactly once, so the two entries swap the colours and do not chain back to where they started.

Malformed input must do no harm. palette_index accepts only text that from_chars consumes completely and whose value is below 16. An entry such as "8=16", "8=", "x=3" or "8=7=3" is therefore skipped, while its neighbours still count. In "8=16:3=13" dark grey stays at 90 and yellow becomes 95. When a colour has several valid entries, the last one wins, simply because it overwrites the earlier one. I skip bad entries silently, because this code runs in the middle of drawing a frame, where a message would have no sensible place to go.

A Color is an enum over a byte, so a value of 16 or more can be produced with a cast, even though the named colours stop at 8. The present arithmetic accepts such a value and adds 82 to it. I keep that behaviour: append_sgr consults the palette only when the index lies inside the array, and otherwise uses the index as it is. Indexing without that check would read past the end of the array.

NO_COLOR keeps its precedence without any extra code. write_frame resets wanted.fg when colors_off() says so, and it does this before the sequence is composed, so append_sgr finds no colour to look up. The comparison of wanted with current still works on the program's own colours. If two colours map to the same index, a change from one to the other writes a sequence that makes no visible difference, which is harmless and not worth a special case.

Both variables now need the same treatment of unset and empty. I put that into environment_value, which returns an empty view when getenv gives a null pointer, and let no_color_from_environment use it. Its answer does not change: an unset or empty NO_COLOR means false, and any other value means true. The comments in the renderer's header still hold for the index that is written, but they do not mention TERM_PALETTE, so a sentence there would be a sensible follow-up.

Tests should set TERM_PALETTE and check sgr_sequence for one replaced colour, for one that has no entry and for the swap. One case should mix a malformed entry with a good one and expect only the good one to take effect. A frame presented through a string sink with "8=7" should contain 37 and not 90 for a dark grey cell, and the same frame with a probe that returns true should contain neither. Every such test has to clear the variable afterwards, since the other cases rely on the unmapped numbers.

@@ -1,7 +1,13 @@
 #include "term/renderer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,29 +22,68 @@
 // combining character cannot shift the cells after it.
 bool one_column_for_sure(char32_t ch) { return ch < 0x300; }
 
-}  // namespace
+// The value of an environment variable, empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
-std::string sgr_sequence(const Style& style) {
-    std::string out = "\x1b[0";
+// The palette index written for each palette colour, by palette index.
+using Palette = std::array<unsigned, 16>;
+
+// A palette index in decimal, 0 to 15; nothing for any other text.
+std::optional<unsigned> palette_index(std::string_view text) {
+    unsigned index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= Palette{}.size()) return std::nullopt;
+    return index;
+}
+
+// The palette TERM_PALETTE asks for: entries "from=to" separated by colons,
+// such as "8=7:3=5". A colour without an entry stays itself, the last entry
+// for a colour counts, and an entry that is not two indices is skipped.
+Palette palette_from_environment() {
+    Palette palette{};
+    for (unsigned n = 0; n < palette.size(); ++n) palette[n] = n;
+    std::string_view rest = environment_value("TERM_PALETTE");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto from = palette_index(entry.substr(0, equals));
+        const auto to = palette_index(entry.substr(equals + 1));
+        if (from && to) palette[*from] = *to;
+    }
+    return palette;
+}
+
+// Appends the SGR sequence of the style, its colour replaced by the palette.
+void append_sgr(std::string& out, const Style& style, const Palette& palette) {
+    out += "\x1b[0";
     if (style.add & Bold) out += ";1";
     if (style.add & Dim) out += ";2";
     if (style.add & Underlined) out += ";4";
     if (style.add & Reversed) out += ";7";
     if (style.fg) {
-        const unsigned n = static_cast<unsigned>(*style.fg);
+        const unsigned color = static_cast<unsigned>(*style.fg);
+        const unsigned n = color < palette.size() ? palette[color] : color;
         out += fmt::format(";{}", n < 8 ? 30 + n : 90 + (n - 8));
     }
     out += 'm';
+}
+
+}  // namespace
+
+std::string sgr_sequence(const Style& style) {
+    std::string out;
+    append_sgr(out, style, palette_from_environment());
     return out;
 }
 
-namespace {
-
-}  // namespace
-
 bool no_color_from_environment() {
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && value[0] != '\0';
+    return !environment_value("NO_COLOR").empty();
 }
 
 Renderer::Renderer(Sink sink, NoColorProbe no_color) : sink_(std::move(sink)), probe_(std::move(no_color)) {}
@@ -75,6 +120,7 @@
 void Renderer::write_frame(bool full, std::string& out) {
     const Rect area = next_.area();
     const auto& cells = next_.cells();
+    const Palette palette = palette_from_environment();  // read once for the whole frame
     Style current;
     bool cursor_known = false;  // the cursor stands right after the last cell written
     std::size_t i = 0;
@@ -94,7 +140,7 @@
             Style wanted = cell.style;
             if (wanted.fg && colors_off()) wanted.fg.reset();
             if (wanted != current) {
-                out += sgr_sequence(wanted);
+                append_sgr(out, wanted, palette);
                 current = wanted;
             }
             const char32_t ch = displayable(cell.ch);
